A window left mostly on a second screen, but hanging over that screen's edge or reaching into its neighbour, opens centred on the first listed screen it fits at the next start. The player then has to move it back each time. It should open centred on whichever screen that fits it holds the largest part of it. When no part of it lies on a screen that fits, the first one that fits should still be used. A kept place near the limit of the integer range must also not be taken for one that lies on a screen.

Choose handles a known placement in three steps. If some screen holds the kept rectangle whole, according to Holds, that rectangle is returned as it is. Otherwise the second loop goes through the screens and centres the kept size on the first one that is wide and high enough. If none is, FirstSize(main) decides. The weakness is in the second step: it compares only w and h, so the kept x and y no longer count once Holds has said no for each screen.

That matters because failing Holds is easy. A window that hangs a few points over the right edge of the second screen fails it, and so does one that spans the border between two screens. In both cases the kept place still says clearly which screen the window belonged to, yet the loop starts again from the front of the list. The main screen comes first there, so with two similar screens it wins regardless of where the window was.

Take two 1920 by 1080 screens at 0, 0 and 1920, 0, and a window of 540 by 960 kept at 3400, 100. Its right edge is at 3940, which is 100 points past the second screen's edge at 3840, so Holds is false for both screens. The present loop accepts the first screen and returns 690, 60. The window has no part on that screen at all, while 440 of its 540 columns are on the second. With the screen chosen by shared area, the second one scores 440 times 960, the first scores 0, and the result is 2610, 60.

The measure I want is therefore the area that the kept rectangle shares with each screen, taken only among screens that the size fits. SharedArea computes it from the overlap of the edges and gives 0 when the rectangles lie apart or merely touch. HomeFor keeps the best candidate and returns a null pointer when the size fits nowhere, in which case Choose still falls through to FirstSize(main). Checking the fit first is important: a window can lie mostly on a screen that is now too small for it, and centring it there would push it over the edges again.

I considered comparing the window's centre point with each screen instead. That is shorter, but the centre can fall in a gap between screens or in a strip outside the usable areas, and then another rule is needed for that case. The area gives an answer whenever any part of the window is on a screen. I also considered sliding the window just far enough to be whole again, which would stay closer to the kept place. However, Choose is documented as centring the kept size on a screen it fits, and I want to correct which screen is used without altering that promise.

The case with no overlap needs care, because it is the one the existing comment describes. HomeFor starts its best value at -1, so the first screen that fits is accepted even with a shared area of 0, and a later screen replaces it only with a strictly larger area. The example of 800 by 600 kept at x 2000 with a single 1920 by 1080 screen therefore still opens at 560, 240. The strict comparison also settles ties: a 540 wide window at x 1650 has 270 columns on each of the two screens above, and the earlier screen in the list keeps it.

The shared area needs the right and bottom edges, and that draws attention to how Holds computes them. It adds r.x and r.w as int, while the kept numbers come from the preference store and can be any int. With x at 2147483647 and a width of 540 the sum overflows, which is undefined and in practice usually wraps to a negative number. That number is below any screen's right edge, so Holds can accept a place that is nowhere near a screen, and Choose then returns it unchanged.

For that reason Right and Bottom compute the edges in std::int64_t, and both Holds and SharedArea use them. With the wide sum, the edge in that example is 2147484187, so Holds refuses it and the window is centred on a screen that fits. For ordinary coordinates the sums are the same as before, so what Holds accepts there does not move. The product in SharedArea is safe as well, since neither factor can exceed the screen's own width or height.

GameWindow passes its whole list of screens to Choose, so it is the caller that benefits. FirstFrameAhead passes one usable area, and with a single screen there is nothing to choose between, so ordinary placements give it what they give today. Whether the screen it picks is always the one the window ends up on still has to be checked, but the kept size is the same on any screen that fits.

A test should pin the 3400, 100 example at 2610, 60, and a window at x 1800 that has 120 columns on the first screen and 420 on the second, which should also open at 2610, 60. It should cover the tie at x 1650, a window mostly on a screen too small for it, and one with no part on any screen, where list order decides. A last case with x at 2147483647 should expect the centred rectangle and not the kept one.

@@ -1,11 +1,13 @@
 /*
  * Keeps the window's size, place and state in the preferences and picks the rectangle to open at.
  * Read and Write share one set of keys, so a change to one must be matched in the other. Choose
- * takes what Read returned and falls back to FirstSize when the kept size can't be used.
+ * takes what Read returned: a place that no screen holds whole gives way to the middle of the
+ * screen that has most of it, and FirstSize is used when the kept size can't be.
  */
 #include "platform/sdl/WindowPlacement.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/PreferenceStore.h"
 #include "platform/sdl/ViewTransform.h"
@@ -23,9 +25,37 @@
 // A tenth of the screen is left for the window's frame and title and the desktop's panels.
 constexpr float kScreenShare = 0.9f;
 
+// The far edges, in 64 bits: a kept place can be any int, and its sum with the size may not fit
+// in one.
+std::int64_t Right(const SDL_Rect& r) { return std::int64_t{r.x} + r.w; }
+std::int64_t Bottom(const SDL_Rect& r) { return std::int64_t{r.y} + r.h; }
+
 bool Holds(const SDL_Rect& screen, const SDL_Rect& r) {
-    return r.x >= screen.x && r.y >= screen.y && r.x + r.w <= screen.x + screen.w &&
-           r.y + r.h <= screen.y + screen.h;
+    return r.x >= screen.x && r.y >= screen.y && Right(r) <= Right(screen) &&
+           Bottom(r) <= Bottom(screen);
+}
+
+// How much of r lies on the screen, in square points; 0 when they are apart or only touch.
+std::int64_t SharedArea(const SDL_Rect& screen, const SDL_Rect& r) {
+    const std::int64_t w = std::min(Right(screen), Right(r)) - std::max(screen.x, r.x);
+    const std::int64_t h = std::min(Bottom(screen), Bottom(r)) - std::max(screen.y, r.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Of the screens that r's size fits, the one with most of r on it, the earlier one on a tie;
+// null when the size fits none.
+const SDL_Rect* HomeFor(const std::vector<SDL_Rect>& screens, const SDL_Rect& r) {
+    const SDL_Rect* home = nullptr;
+    std::int64_t most = -1;  // below 0, so a fitting screen counts even with nothing of r on it
+    for (const SDL_Rect& screen : screens) {
+        if (r.w > screen.w || r.h > screen.h) continue;
+        const std::int64_t shared = SharedArea(screen, r);
+        if (shared > most) {
+            most = shared;
+            home = &screen;
+        }
+    }
+    return home;
 }
 
 SDL_Rect CentredOn(const SDL_Rect& screen, int w, int h) {
@@ -80,11 +110,12 @@
     if (!kept.known) return FirstSize(main);
     for (const SDL_Rect& screen : screens)
         if (Holds(screen, kept.rect)) return kept.rect;
-    // The first screen that fits is taken, in list order. 800 by 600 kept at x 2000, with a single
-    // 1920 by 1080 screen at 0, 0, opens at 560, 240.
-    for (const SDL_Rect& screen : screens)
-        if (kept.rect.w <= screen.w && kept.rect.h <= screen.h)
-            return CentredOn(screen, kept.rect.w, kept.rect.h);
+    // A window over an edge or across two screens stays with the one that has most of it. 540 by
+    // 960 kept at 3400, 100, with 1920 by 1080 screens at 0, 0 and 1920, 0, opens at 2610, 60.
+    // With no part of it on a screen that fits, the first that fits is taken, in list order. 800
+    // by 600 kept at x 2000, with a single 1920 by 1080 screen at 0, 0, opens at 560, 240.
+    if (const SDL_Rect* home = HomeFor(screens, kept.rect))
+        return CentredOn(*home, kept.rect.w, kept.rect.h);
     return FirstSize(main);
 }
 
